When a user who is not root cannot get a user or mount namespace, the reason the tests give is often too thin to act on. If the id maps cannot be written, it names neither the file nor the system error. If the kernel refuses a namespace, it names no machine setting that might be responsible. The skip reason also tells people to run as root even when they already do. These reasons should say which file and error stopped the work, name any known kernel setting behind the refusal, and give advice that fits the current user.

The reason string is the whole product of a failure here. Tests skip with what WhyNoMounts returns, and others assert on EnterOwnMountNamespace and print `why`. Whoever reads it has to decide what to change on the machine, so a reason that leaves out the decisive fact costs them a debugging session in a forked child.

The weakest spot is writeProcFile. It writes through an ofstream and returns only the stream's state, so by the time EnterOwnMountNamespace sees false, both the error and the file that caused it are gone. The caller chains three such writes, for setgroups, uid_map and gid_map, and reports one fixed sentence for all of them. The other steps in that function pass through failure(), which appends the strerror text, so this step is the odd one out.

I could keep the ofstream and read errno after close(), but the standard does not promise that a stream leaves errno meaningful, and the stream decides for itself when it calls write. With open, write and close I know exactly which call failed. It also makes explicit something the id maps need: the kernel accepts a map in a single write, so one call with the full text is the right shape, and a short write must count as a failure rather than be continued.

The order inside writeProcFile matters. failure() reads errno, so it has to run before close, which may overwrite it. A short write sets no errno, so it gets a sentence of its own instead of a strerror text that would be left over from something earlier. Every false return leaves text in `why`, and the caller then wraps that text in the existing sentence, so the familiar beginning of the message survives.

Take a user with uid 1000 for whom setgroups is accepted but the write to uid_map fails with EPERM. Today `why` is "not root, and the user namespace's id maps could not be written" and nothing more. With the new code the same sentence is followed by "(write /proc/self/uid_map: Operation not permitted)". If opening setgroups is what fails, the parenthesis says "open /proc/self/setgroups" with its own error, so the two cases can be told apart.

The second gap is that even a correct errno can mislead. When user.max_user_namespaces is 0, unshare(CLONE_NEWUSER) fails with ENOSPC, and the present reason ends in "No space left on device". In a helper about filling a tmpfs, that reads like a disk problem. The new reason keeps that text and adds "; /proc/sys/user/max_user_namespaces is 0", which points straight at the cause.

Three settings are worth checking. Besides max_user_namespaces at 0, some distributions carry kernel.unprivileged_userns_clone, which refuses at 0, and kernel.apparmor_restrict_unprivileged_userns, which restricts at 1. The last one is interesting because unshare itself probably succeeds under it and the trouble only surfaces later, when the process finds it has no capabilities in the new namespace. That is why the note on settings belongs on the id map failure and on the CLONE_NEWNS failure as well, not just on the first unshare.

I prefer reading the settings after a failure to checking them beforehand. A check up front would have to predict the kernel's decision, and an AppArmor profile can allow one program despite the setting, so a prediction could skip tests that would run. Asking afterwards leaves the system call as the judge and uses the setting only as an explanation. It also means a successful path reads none of these files.

The reading has to be tolerant. A kernel without one of these settings has no such file, and a distribution may keep one unreadable for ordinary users. In both cases the extraction into an int fails and the setting is passed over, so the reason is simply as long as what could be found out. Where two settings stand at their refusing value, both are named, joined by "and", since changing only one of them may not be enough.

There is one trap in combining the two sources. refusingSettings() opens files and so can change errno, while failure() depends on it. In an expression such as failure(...) + refusingSettings(), the language does not fix which operand is evaluated first. So at both unshare failures I assign the failure text first and append the settings in a separate statement.

Root needs separate treatment. Those settings concern users without privileges, so naming them when root fails at CLONE_NEWNS would send the reader the wrong way. geteuid() cannot be asked again at that point, because once the id maps are written the process is uid 0 inside its user namespace. I therefore record the answer in isRoot before anything changes and use it in both places. I leave the step that makes the mounts private with its plain errno, since by then the namespaces already exist.

The advice in WhyNoMounts has the same flaw from the other side. It always ends in "run the fault tests as root, as CI does", which is useless to someone who is root in a container without CAP_SYS_ADMIN. The lambda runs in the test program and only the probe is forked, so geteuid() there still describes the real caller. For root it now says that root is not enough and that CAP_SYS_ADMIN is probably missing. I keep "probably" because the report can hold another cause, and that cause stays in the parentheses. Everyone else keeps the present advice.

Success is unaffected: the same texts go to the same three files in the same order, and an empty report still becomes nullopt. The signatures stay too, so the tests that call EnterOwnMountNamespace directly gain the fuller reason without any change. A portable test is hard to write, because the failures depend on the machine. What could be pinned down is that a false return always comes with a non-empty `why`, and, on a machine set up with max_user_namespaces at 0 and a user who is not root, that the reason names that file.

@@ -2,12 +2,15 @@
  * Lets a test fill or freeze a filesystem that only its own child sees. RunInOwnTmpfs forks
  * through RunInChild, enters the namespace, mounts the tmpfs and only then calls the body;
  * WhyNoMounts tries the same path with an empty body. A step that fails leaves its reason in
- * `why`, which becomes the child's report.
+ * `why`, which becomes the child's report. Where a user who is not root is refused a namespace, the
+ * reason also names the kernel settings known to cause that, so that a skipped test says what to
+ * change on the machine.
  */
 #include "support/mount_namespace.h"
 #include "support/child_process.h"
 #include "support/temp_tree.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -29,40 +32,87 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-bool writeProcFile(const std::string& path, const std::string& text)
+// Uses a single write call, since the kernel takes an id map only in one piece.
+bool writeProcFile(const std::string& path, std::string_view text, std::string& why)
 {
-    std::ofstream out(path);
-    out << text;
-    // Closing flushes the buffer, so a write that the kernel refuses shows in the state returned
-    // below.
-    out.close();
-    return static_cast<bool>(out);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        why = failure("open " + path);
+        return false;
+    }
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const bool complete = written == static_cast<ssize_t>(text.size());
+    // The reason is taken before close, which may change errno. A short write sets no errno.
+    if (written < 0) {
+        why = failure("write " + path);
+    } else if (!complete) {
+        why = "write " + path + ": the kernel took only a part";
+    }
+    ::close(fd);
+    return complete;
+}
+
+// A kernel setting, and the value at which it keeps users who are not root from user namespaces.
+struct RefusingSetting
+{
+    const char* path;
+    int value;
+};
+
+constexpr RefusingSetting kRefusingSettings[] = {
+    {"/proc/sys/user/max_user_namespaces", 0},
+    {"/proc/sys/kernel/unprivileged_userns_clone", 0},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1},
+};
+
+// The settings that now stand at their refusing value, as an ending for a reason; empty when there
+// are none. Changes errno, so failure() must have been called before.
+std::string refusingSettings()
+{
+    std::string found;
+    for (const RefusingSetting& setting : kRefusingSettings) {
+        // Not every kernel has every setting; one that is missing or unreadable is passed over.
+        std::ifstream in(setting.path);
+        int value = 0;
+        if (in >> value && value == setting.value) {
+            found += found.empty() ? "; " : " and ";
+            found += std::string(setting.path) + " is " + std::to_string(value);
+        }
+    }
+    return found;
 }
 
 } // namespace
 
 bool EnterOwnMountNamespace(std::string& why)
 {
-    if (::geteuid() != 0) {
+    // Asked once, since inside a user namespace of its own the process is root in any case.
+    const bool isRoot = ::geteuid() == 0;
+    if (!isRoot) {
         // Both ids are read before unshare, since in the new namespace they show as the overflow
         // id until the maps are written.
         const uid_t uid = ::geteuid();
         const gid_t gid = ::getegid();
         if (::unshare(CLONE_NEWUSER) != 0) {
             why = failure("not root, and no user namespace (unshare CLONE_NEWUSER)");
+            why += refusingSettings();
             return false;
         }
         // Without privileges, gid_map is refused until setgroups is denied. For uid 1000 the map
         // "0 1000 1" makes that one user root inside.
-        if (!writeProcFile("/proc/self/setgroups", "deny")
-            || !writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")
-            || !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-            why = "not root, and the user namespace's id maps could not be written";
+        if (!writeProcFile("/proc/self/setgroups", "deny", why)
+            || !writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1", why)
+            || !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1", why)) {
+            why = "not root, and the user namespace's id maps could not be written (" + why + ")";
+            why += refusingSettings();
             return false;
         }
     }
     if (::unshare(CLONE_NEWNS) != 0) {
         why = failure("no mount namespace (unshare CLONE_NEWNS)");
+        if (!isRoot) {
+            why += refusingSettings();
+        }
         return false;
     }
     // The new namespace inherits shared propagation, so mounts could otherwise spread back to the
@@ -117,8 +167,11 @@
         if (report.empty()) {
             return std::nullopt;
         }
-        return "this user cannot mount a tmpfs in a namespace of its own (" + report
-            + "); run the fault tests as root, as CI does";
+        // Only the probe's child changed its user, so this is still the user who runs the tests.
+        const std::string advice = ::geteuid() == 0
+            ? "root is not enough here, the process probably lacks CAP_SYS_ADMIN, as in a container"
+            : "run the fault tests as root, as CI does";
+        return "this user cannot mount a tmpfs in a namespace of its own (" + report + "); " + advice;
     }();
     return why;
 }
